The tests for `TBufferedFile` still describe a stream that holds small writes back until `Close`. Its header promises the opposite: `Write` hands its bytes to the system, and nothing waits in the process. The `/dev/full` test therefore expects the loss to show up in the wrong call. `TFileMode::Keep` has no case either, nor does `CloseAllStreams` on readers or on the descriptors of writers. Please bring the tests and their comments in line with the declared behaviour, including the error numbers for a missing file and a full device, so that they guard what callers rely on.

The opening comment of these tests says that they are written with buffered writes in mind, and that a small `Write` may only fill the buffer. The header of `TBufferedFile` says otherwise: nothing is buffered in the process, what `Write` answers has been handed to the system, and the descriptor may be used directly. The class kept a name that suggests buffering, and the tests kept the matching assumption. They need to follow the declared contract, because the contract is what the rest of the program can rely on.

The clearest conflict is the test on `/dev/full`. It expects `Write("tail", 4)` to answer 4 and the following `Close` to answer false, which is right only if the four bytes sit in a process buffer until the close. With a stream that passes bytes straight on, the device refuses them during `Write` itself. An expectation of 4 there asks the class to claim success for bytes that the system has just rejected.

Under the new expectations the same input reads differently. `Write("tail", 4)` must answer 0, because none of the four bytes was accepted, and `LastError()` must then be `ENOSPC`, the number that `/dev/full` gives for every write. I also check that `LastError()` is 0 right after the successful `Open`, so the `ENOSPC` can only come from the write. The test gets a new name, because the call that reports the loss is now `Write`.

The first `Close` in that test needs some thought. The header says that `Close` answers false when the close failed, and mentions an earlier write that did not reach the file. Here the failed write has already been reported, and closing the device is a separate operation, which probably succeeds. The old expectation of false belongs to the buffered model, but I do not want to replace it with a firm true on the strength of that wording. The test therefore calls `Close` without judging its answer. It still checks that the stream is no longer open and that a second `Close` answers true.

The parameterised mode test has a milder form of the same problem. It reads the file back only after `Close`, and its comment explains this by buffered bytes that must be written out first. The check is correct, but it would also pass if the class held the bytes back, so it cannot notice a return to buffering. Reading the file once more directly after `Write`, while the stream is still open, closes that gap for every mode that writes.

Take the row `UpdateKeepsTheRest` as an example. The file holds "abcd", the test seeks to 1 and writes "XY". At present the only comparison with "aXYd" comes after `Close`. With the extra check, "aXYd" must already be in the file before `Close` runs. The comparison after `Close` stays, so the test also shows that closing changes nothing in the contents.

The same test is the natural place for the error number of a failed `Open`. The header says that `LastError()` tells why a file did not open, yet the present test compares only the boolean result. The rows that expect a failure, `ReadMissing` and `UpdateMissing`, both name a file that does not exist, so `ENOENT` is the only sensible answer for them. For the rows that open, a fresh stream with no failed operation must answer 0. One conditional expectation covers both outcomes without another column in `TModeCase`.

`TFileMode::Keep` is declared but missing from the table. It reads and writes, creates a missing file and empties nothing, so it sits between `Update` and `Write`. The existing seek to offset 1 separates it well. On a missing file, `Keep` must give a zero byte followed by "XY", as `Write` does, whereas `Update` refuses to open. On an existing "abcd" it must give "aXYd", as `Update` does, whereas `Write` loses the "a" and the "d". Two rows are enough, and a separate test would only repeat the body that the table already drives.

I also want a test whose only subject is that written bytes are in the file at once. It writes "ab" through the stream, reads "ab" back and checks that `Status` reports a size of 2, all before any `Flush` or `Close`. It then writes "cd" directly to `Descriptor()` and expects `Tell()` to be 4, and finally writes "ef" through the stream. The file must hold "abcdef". A stream with its own buffer or its own idea of the position would put these pieces in another order or report another position.

`Flush` belongs in that test as well. According to the header it has nothing to do and answers only whether the stream is open. The test therefore expects true while the file is open and false after `Close`. These two lines document that a true answer from `Flush` carries no extra promise about the data, which is easy to misread in a class with this name.

The `CloseAllStreams` test has a name saying that whatever is still open gets closed, and its last comment credits `CloseAllStreams` with flushing the text. Neither fits the header. There is nothing to flush, and streams open only for reading are deliberately left alone, because a hung share could hold up their close. I add a fourth stream, opened with `TFileMode::Read` on a file that holds "read". After the call it must still be open and must still deliver those four bytes. The test name changes to say that writers end and readers stay.

The other promise in that function concerns the descriptor of a writer. It is pointed at `/dev/null` and not returned to the system, so that a late write by a worker cannot land in a file opened later. I take the descriptor of `first` before the call, and compare the device number that `fstat` reports for it afterwards with the one that `stat` reports for `/dev/null`. If the descriptor had simply been closed, `fstat` would fail. If it still led to the file "a", the device numbers would differ.

I considered proving this with an actual late `write` on the old descriptor, or by opening another stream afterwards and comparing descriptor numbers. The first depends on the access mode with which `/dev/null` is opened, which the header does not state. The second opens a stream after a call that is meant for the end of the program, and I would rather not assume anything about that. Comparing device numbers rests on nothing beyond the documented statement.

The checks that already hold under the contract stay as they are: `first` and `second` are no longer open after `CloseAllStreams`, `closed` is closed beforehand, and "kept" is found in the file. The new checks need `<cerrno>` for the error numbers, `<sys/stat.h>` for `stat` and `fstat`, and `<unistd.h>` for `write`. I include them directly and do not lean on what the class header happens to bring in. The comments on buffering have to change together with the expectations, since a reader would otherwise learn the wrong model from the tests.

@@ -1,18 +1,21 @@
 /*
- * Exercises TBufferedFile with buffered writes in mind: open modes, positions beyond 32 bits, and
- * when written bytes reach the file. A small Write may only fill the buffer, so errors and
- * contents are checked after Close or CloseAllStreams. Files are prepared and read back through
- * standard streams, independently of the class.
+ * Exercises TBufferedFile, which despite its name buffers nothing: open modes, positions beyond 32
+ * bits, and when written bytes reach the file. Write hands its bytes to the system at once, so
+ * errors and contents are checked right after it, without waiting for Close. Files are prepared
+ * and read back through standard streams, independently of the class.
  */
 #include "platform/BufferedFile.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,8 +40,9 @@
 
 class BufferedFileModeTest : public testing::TestWithParam<TModeCase> {};
 
-// Seeking to 1 before writing separates the modes: an existing "abcd" ends as "aXYd" under Update,
-// but as a zero byte and "XY" under Write, which empties it first.
+// Seeking to 1 before writing separates the modes: an existing "abcd" ends as "aXYd" under Update
+// and Keep, but as a zero byte and "XY" under Write, which empties it first. A missing file tells
+// Update, which refuses it, from Keep, which creates it.
 TEST_P(BufferedFileModeTest, OpensAndWritesAsItsModeSays) {
     const TModeCase& c = GetParam();
     TempDir dir;
@@ -48,12 +52,13 @@
     }
     TBufferedFile file;
     ASSERT_EQ(file.Open(path, c.Mode), c.Opens);
+    EXPECT_EQ(file.LastError(), c.Opens ? 0 : ENOENT);
     if (c.Opens && c.Mode != TFileMode::Read) {
         EXPECT_TRUE(file.Seek(1, TSeekOrigin::Begin));
         EXPECT_EQ(file.Write("XY", 2), 2u);
+        EXPECT_EQ(ReadText(path), *c.After) << "written bytes do not wait for Close";
     }
-    // Close comes before the file is read back, so buffered bytes have been written out; it must
-    // also succeed where Open failed.
+    // Close must leave the contents as they are, and it must also succeed where Open failed.
     EXPECT_TRUE(file.Close());
     if (!c.After) {
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -69,6 +74,8 @@
         TModeCase{"ReadExisting", TFileMode::Read, true, true, "abcd"},
         TModeCase{"UpdateMissing", TFileMode::Update, false, false, std::nullopt},
         TModeCase{"UpdateKeepsTheRest", TFileMode::Update, true, true, "aXYd"},
+        TModeCase{"KeepCreates", TFileMode::Keep, false, true, std::string("\0XY", 3)},
+        TModeCase{"KeepKeepsTheRest", TFileMode::Keep, true, true, "aXYd"},
         TModeCase{"WriteCreates", TFileMode::Write, false, true, std::string("\0XY", 3)},
         TModeCase{"WriteEmpties", TFileMode::Write, true, true, std::string("\0XY", 3)}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -100,38 +107,77 @@
     EXPECT_EQ(std::string(read, 6), std::string("\0mark\0", 6));
 }
 
-// Write accepts the four bytes into the buffer, and the device refuses them only when Close
-// flushes. A caller therefore has to check Close to learn of the loss. The stream counts as closed
-// even after that failure.
-TEST(BufferedFileTest, CloseReportsATailThatDidNotReachTheDisk) {
+// The file is looked at while the stream is still open and before any Flush. Bytes written to the
+// descriptor directly fall between those of the stream, because both share one position.
+TEST(BufferedFileTest, WrittenBytesAreInTheFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    TBufferedFile file;
+    ASSERT_TRUE(file.Open(path, TFileMode::Write));
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(ReadText(path), "ab");
+    struct stat status = {};
+    EXPECT_TRUE(file.Status(status));
+    EXPECT_EQ(status.st_size, 2);
+    EXPECT_EQ(::write(file.Descriptor(), "cd", 2), 2);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Write("ef", 2), 2u);
+    EXPECT_EQ(ReadText(path), "abcdef");
+    // Flush has nothing to write out; it only tells whether the stream is open.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Flush());
+}
+
+// The device refuses the four bytes during Write, so a caller learns of the loss from Write and
+// LastError and need not wait for Close. The stream can still be closed after that failure.
+TEST(BufferedFileTest, WriteReportsBytesThatDidNotReachTheDisk) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
     TBufferedFile file;
     ASSERT_TRUE(file.Open("/dev/full", TFileMode::Write));
-    EXPECT_EQ(file.Write("tail", 4), 4u) << "small writes only fill the buffer";
-    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.LastError(), 0);
+    EXPECT_EQ(file.Write("tail", 4), 0u) << "small writes are not held back";
+    EXPECT_EQ(file.LastError(), ENOSPC);
+    // The loss has been reported by now, so the answer of this Close is not judged.
+    file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Close()) << "a closed stream closes quietly";
 }
 
-TEST(BufferedFileTest, CloseAllStreamsClosesWhatIsStillOpen) {
+TEST(BufferedFileTest, CloseAllStreamsEndsWritersAndLeavesReaders) {
     TempDir dir;
     TBufferedFile first;
     TBufferedFile second;
     TBufferedFile closed;
+    TBufferedFile reader;
     ASSERT_TRUE(first.Open(dir.File("a"), TFileMode::Write));
     ASSERT_TRUE(second.Open(dir.File("b"), TFileMode::Write));
     ASSERT_TRUE(closed.Open(dir.File("c"), TFileMode::Write));
+    WriteText(dir.File("d"), "read");
+    ASSERT_TRUE(reader.Open(dir.File("d"), TFileMode::Read));
     EXPECT_EQ(first.Write("kept", 4), 4u);
+    const int descriptor = first.Descriptor();
     // Closed beforehand, so that CloseAllStreams also runs after a stream has already left the
     // open ones.
     EXPECT_TRUE(closed.Close());
     CloseAllStreams();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
-    // The stream object is still alive here, so the text was flushed by CloseAllStreams and not by
-    // a destructor.
+    // The descriptor of a writer is not given back to the system. It leads to /dev/null, so a late
+    // write through it cannot reach a file opened afterwards.
+    struct stat late = {};
+    struct stat null = {};
+    ASSERT_EQ(::fstat(descriptor, &late), 0);
+    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    EXPECT_EQ(late.st_rdev, null.st_rdev);
+    // A stream that only reads is left as it is.
+    EXPECT_TRUE(reader.IsOpen());
+    char read[4] = {};
+    EXPECT_EQ(reader.Read(read, 4), 4u);
+    EXPECT_EQ(std::string(read, 4), "read");
+    // What was written before CloseAllStreams stays in the file.
     EXPECT_EQ(ReadText(dir.File("a")), "kept");
 }
 
